Constatar passes the voucher date, the authorisation code and the receiver's document number to the service exactly as given, although the service wants the date as yyyymmdd and the two numbers as bare digits. Someone copying from a printed voucher has 31/12/2024 or 20-12345678-3, so a valid voucher can be refused over its notation. Constatar should also accept dates written as dd/mm/yyyy, dd-mm-yyyy or yyyy-mm-dd, day first when the year is last, and both numbers grouped with hyphens, dots or spaces. Text it does not recognise should still be sent unchanged.

Constatar builds a CmpReqType from its arguments. The ones of type double are adapted on the way: CuitEmisor and CbteNro go through soap::truncar, and ImpTotal through soap::decimalFixed2. CbteFch, CodAutorizacion and DocNroReceptor are texts and are copied as they come. Whatever notation the caller uses therefore ends up in the query, and nothing in between puts it into the form the service reads.

That matters because this method checks received vouchers, so its data is often copied from paper or from a PDF. There the date is usually written with slashes and a CUIT with hyphens. The service probably answers such a query with a refusal, and the user then sees a voucher that was not confirmed although only the spelling was at fault. Late binding adds another case: a text argument is made with QVariant's toString, so a caller that passes a QDate arrives here with yyyy-mm-dd.

I put the conversion where the request is assembled, next to the numeric conversions, in two small file-local functions. Rejecting unexpected notations with an error of our own would be the other obvious route, but it would only move the refusal closer to the user, and it could block a value that the service accepts today. The interface stays as it is, because the parameters are still texts and their order does not change.

For the date I use QDate::fromString with three explicit formats: dd/MM/yyyy, dd-MM-yyyy and yyyy-MM-dd. Simply deleting the separators would not do, since 31/12/2024 would become 31122024, with the parts in the wrong order. Parsing also rejects impossible days. The format yyyyMMdd is deliberately not in the list, because a date already written that way matches none of the three and is returned as given. The slash form is ambiguous in principle, so the comment fixes the reading: 03/04/2024 is 3 April and is sent as 20240403.

For the numbers, I collect the digits and skip hyphens, dots and white space. As soon as any other character appears, the function returns the original text, so a document number with letters, such as AB-123, keeps its hyphen and is not half converted. A text made of separators alone also comes back as it was, because an empty result would hide from the service what the caller typed. One consequence is accepted: a digits-only document number with a hyphen loses it. Elsewhere the library reads document numbers as double, so I take the separators to carry no meaning.

Take CbteFch "31/12/2024", CodAutorizacion "7412 3456 7890 12" and DocNroReceptor "20-12345678-3". Under the present lines the request holds exactly those three texts. Under the new ones it holds "20241231", "74123456789012" and "20123456783". With "20241231", "74123456789012" and "20123456783" as input, both versions send the same request. With the date "31/02/2024", no format gives a valid day, so the text goes out as typed and the service judges it, just as now.

Modo and DocTipoReceptor stay as they are. They are codes rather than values with a printed notation, and guessing at them would go beyond the need. The comment above Constatar has to mention the accepted notations, because a caller would otherwise learn of them only by trying. It also says that unrecognised text is passed through, so nobody takes the conversion for validation.

A test should look at the request that is sent, since that is where the difference shows. It should pin one date in each of the three notations, a day and month that could be swapped, an impossible date, and a plain yyyymmdd date that stays identical. For the numbers it should cover hyphens, dots and spaces, a value with letters that passes unchanged, and an empty text that stays empty.

@@ -11,9 +11,43 @@
 #include "einvoice-server/typelibrary.h"
 #include "einvoice-server/wscdcservice.h"
 
+#include <QDate>
+
 namespace tributel {
 
 using platform::com::toVariantBool;
+
+namespace {
+
+// The voucher date as the service takes it, yyyymmdd, from the notations of a printed voucher. Any
+// other text, one already in that form included, is handed back unchanged.
+QString fechaDelServicio(const QString &fecha)
+{
+    // With the year last the day comes first: 03/04/2024 is 3 April.
+    for (const QString &formato : { QStringLiteral("dd/MM/yyyy"), QStringLiteral("dd-MM-yyyy"),
+             QStringLiteral("yyyy-MM-dd") }) {
+        const QDate dia = QDate::fromString(fecha.trimmed(), formato);
+        if (dia.isValid())
+            return dia.toString(QStringLiteral("yyyyMMdd"));
+    }
+    return fecha;
+}
+
+// A number without the hyphens, dots and spaces that group its digits: 20-12345678-3 becomes
+// 20123456783. A text with any other character, or with no digit at all, is left as it is.
+QString sinSeparadores(const QString &numero)
+{
+    QString cifras;
+    for (const QChar c : numero) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            cifras += c;
+        else if (c != QLatin1Char('-') && c != QLatin1Char('.') && !c.isSpace())
+            return numero;
+    }
+    return cifras.isEmpty() ? numero : cifras;
+}
+
+} // namespace
 
 Twscdc::Twscdc()
 {
@@ -51,6 +85,9 @@
 
 // Resultado is true only when the service answers "A" and lists no errors. The reasons are stored
 // in either case, so ErrorDesc may hold text after a success.
+// CbteFch may be yyyymmdd, dd/mm/yyyy, dd-mm-yyyy or yyyy-mm-dd; CodAutorizacion and
+// DocNroReceptor may have their digits grouped with hyphens, dots or spaces. This is no check of
+// the values: what is not recognised goes to the service as given.
 HRESULT Twscdc::Constatar(const QString &Modo, double CuitEmisor, std::int32_t PtoVta,
     std::int32_t CbteTipo, double CbteNro, const QString &CbteFch, double ImpTotal,
     const QString &CodAutorizacion, const QString &DocTipoReceptor, const QString &DocNroReceptor,
@@ -68,8 +105,8 @@
         // The CUIT is kept as a double and truncated only when the credentials are put together.
         const wscdc::AuthType auth { m.FToken, m.FSign, soap::truncar(m.FCUIT) };
         const wscdc::CmpReqType req { Modo, soap::truncar(CuitEmisor), PtoVta, CbteTipo,
-            soap::truncar(CbteNro), CbteFch, soap::decimalFixed2(ImpTotal), CodAutorizacion,
-            DocTipoReceptor, DocNroReceptor };
+            soap::truncar(CbteNro), fechaDelServicio(CbteFch), soap::decimalFixed2(ImpTotal),
+            sinSeparadores(CodAutorizacion), DocTipoReceptor, sinSeparadores(DocNroReceptor) };
         m.consultar([&] {
             // Created for each query from the current connection settings, so a URL or waiting
             // time set just before applies.
